The end-to-end test for longer simulator replies tries a single length: every fixed-size reply grows by 8 bytes. A newer simulator build may append one 4-byte field or a whole group, so please cover replies longer by 4 and by 64 bytes as well, and keep the 8-byte test under its present name. The test should also show that the program stays connected for a few seconds after its aircraft exist, that it opened exactly one connection, and that at least as many lengthened object id replies came through as there are aircraft.

The test starts simproxy with the literal arguments "--extra" and "8", so every run lengthens replies by the same amount. The opening comment says the same: the fixed-size replies grow by 8 bytes. That is one sample of what the test is meant to stand for, which is a simulator build that appends fields the program does not know.

A single length is a weak sample. A reader that compared a reply's size with the known size or the known size plus 8 would pass today, although it would fail on the next build that appended something else. I want one length below 8 and one well above it. Four bytes is the size of one 32-bit field, and it is also the case where the lengthened reply need not end on an 8-byte boundary. Sixty-four bytes stands for a group of new fields.

The scenario itself does not depend on the length. The stand-in simulator, the proxy, the endpoint file, the feed and the checks are the same for 4, 8 and 64, and only the proxy's argument differs. So the body belongs in a member function of the LongerRepliesEndToEnd fixture that takes the number of bytes, and each test calls it with its own number. Because the fixture derives from DemoDataRun, the function can use the protected members that the body already uses, such as startDemoSimStandIn and writeZurichScenario.

A value-parameterised test is the obvious alternative, and googletest offers it. I decide against it because it would put an instantiation prefix and an index around the existing test name, and a filter that names the present test would then no longer match. With a shared function the 8-byte test keeps its exact name, and the two new tests have names that say what they cover. The fatal ASSERT macros still work, since the function returns void, and nothing follows the call in any of the tests.

The second weakness is the word "stays" in the opening comment. The checks that the program runs and that the log lacks "no longer connected" come directly after the wait for the created aircraft. They therefore describe the moment of creation and say little about what follows. If the program lost the connection one second later, it would already have been sent SIGTERM by then, and the test would not notice.

I therefore add a short stay of three seconds between the creation and those checks. gf_waitUntil fits without a new helper: it polls a condition every 50 ms and returns false when the limit passes. The condition is the bad outcome, namely that the program has ended or that the log says "no longer connected", and the test expects false. A failure ends the wait early and shows the usual report, whereas a healthy run costs the three seconds. The existing checks then run after the stay, so they cover it too, including the one for "not understood".

I do not assert that the stand-in holds exactly three objects throughout those seconds. The program may have reasons to replace an object for a moment, and I would have to check that before relying on it. The connection is the subject here, and the existing check on the number created remains as it is.

The third weakness is in the tally that the proxy leaves. The loop looks for the texts " id 2: 1", " id 7: " and " id 12: ". For object ids it only asks that the kind appears at all. Suppose the tally contains " id 12: 1" although three aircraft were created: the present check passes, because the text is found. Read as a number, 1 is less than the 3 entries of kLongerRepliesAirframes, and the new check fails. With " id 12: 3" both checks pass.

The Open reply has a smaller flaw of the same sort. " id 2: 1" is a prefix match, so a tally with " id 2: 10" satisfies it too, even though ten Open replies would mean the program had connected again and again. When the number is parsed, 10 is not equal to 1 and the check fails. Exactly one Open reply is also the best evidence that the connection lasted through the stay, since a reconnection through the proxy should bring a second one.

Both checks need the number behind a kind, so a small function next to the fixture reads it from the tally. It searches for the kind with its leading space and its colon, so that kind 2 is not found inside " id 12: ", and it takes the last occurrence in case the proxy writes the tally more than once. It returns an empty optional when the kind is absent or no number follows. std::sscanf is enough for the parsing, as it already reads the proxy's port. The loop stays in place, because it is still the check for the frame events and nothing should be loosened.

The object id check has to be a lower bound. The program might create an aircraft a second time, which would rightly bring a fourth object id, so I ask for at least as many replies as there are airframes. The stay helps here as well: the stand-in's count of objects can reach three slightly before the last reply has passed through the proxy, and three seconds leave ample time for it before SIGTERM.

One assumption remains to be checked: simproxy has to accept 4 and 64 for "--extra". It takes the amount as an argument, so it probably does, and if it refused one, waitForOutput would fail at once and show its output. The opening comment must change too, since 8 bytes is no longer the only length. For the three-second constant I include the chrono header directly, so that the file does not rely on another header for it.

@@ -1,11 +1,13 @@
 // The program against a simulator whose replies are longer than the program knows
 // them (as a newer simulator build that appends fields would send them): a proxy
 // between the program and the stand-in simulator lengthens every fixed-size reply
-// by 8 bytes. The program connects, creates the traffic's aircraft and stays.
+// by as many bytes as the test names (a single field, two, or a group of them).
+// The program connects, creates the traffic's aircraft and stays connected.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,9 +43,28 @@
     return text;
 }
 
-class LongerRepliesEndToEnd : public DemoDataRun {};
+// How long the program is watched once its aircraft are there.
+constexpr std::chrono::seconds kLongerRepliesStay{3};
 
-TEST_F(LongerRepliesEndToEnd, AProxyLengtheningEveryFixedSizeReplyLeavesTheProgramConnectedAndCreatingAircraft) {
+// The number of replies of one kind in the proxy's tally (" id 12: 3" gives 3 for
+// kind 12), from its last mention; nothing when the tally has no number for the kind.
+std::optional<std::size_t> repliesInTally(const std::string& tally, unsigned kind) {
+    const std::string key = fmt::format(" id {}: ", kind);
+    const std::size_t at = tally.rfind(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t count = 0;
+    if (std::sscanf(tally.c_str() + at + key.size(), "%zu", &count) != 1) return std::nullopt;
+    return count;
+}
+
+class LongerRepliesEndToEnd : public DemoDataRun {
+protected:
+    // The whole run, from the start of the stand-ins to the proxy's tally, with
+    // every fixed-size reply longer by `extraBytes`.
+    void runThroughLengtheningProxy(unsigned extraBytes);
+};
+
+void LongerRepliesEndToEnd::runThroughLengtheningProxy(unsigned extraBytes) {
     ChildProcess sim;
     startDemoSimStandIn(sim, writeZurichScenario());
     ASSERT_FALSE(HasFatalFailure());
@@ -52,7 +73,8 @@
     ASSERT_TRUE(std::filesystem::exists(gf_toolPath("simproxy"))) << gf_toolPath("simproxy") << " is not built";
     ChildProcess proxy;
     // It takes a port of the system's choosing and names it on its first line.
-    proxy.start(gf_toolPath("simproxy"), {"--port", "0", "--to-port", std::to_string(standInPort), "--extra", "8"},
+    proxy.start(gf_toolPath("simproxy"),
+                {"--port", "0", "--to-port", std::to_string(standInPort), "--extra", std::to_string(extraBytes)},
                 folder.path(), {}, folder / "logs" / "simproxy.txt");
     ASSERT_TRUE(proxy.waitForOutput(" extra bytes\n", kStepLimit));
     unsigned proxyPort = 0;
@@ -98,6 +120,11 @@
         },
         kStepLimit);
     ASSERT_TRUE(allCreated) << "created: " << created.value_or(0) << everything();
+    // It stays: the longer replies go on coming while the aircraft fly, and neither
+    // the program nor its connection ends over them.
+    EXPECT_FALSE(gf_waitUntil([&] { return !program.running() || logHas("no longer connected"); },
+                              kLongerRepliesStay))
+        << everything();
     EXPECT_EQ(created, kLongerRepliesAirframes.size()) << everything();
     EXPECT_TRUE(program.running()) << everything();
     EXPECT_FALSE(logHas("not understood")) << everything();
@@ -113,11 +140,29 @@
     for (const char* kind : {" id 2: 1", " id 7: ", " id 12: "}) {
         EXPECT_NE(tally.find(kind), std::string::npos) << kind << " in " << tally;
     }
+    // One Open reply: the program connected once and never had to again.
+    EXPECT_EQ(repliesInTally(tally, 2), std::optional<std::size_t>(1)) << tally;
+    // An object id for each aircraft at least; one created anew would bring another.
+    EXPECT_GE(repliesInTally(tally, 12).value_or(0), kLongerRepliesAirframes.size()) << tally;
     for (ChildProcess* standIn : {&traffic, &link, &sim}) {
         standIn->signal(SIGTERM);
         standIn->waitForExit(kExitLimit);
     }
 }
 
+TEST_F(LongerRepliesEndToEnd, AProxyLengtheningEveryFixedSizeReplyLeavesTheProgramConnectedAndCreatingAircraft) {
+    runThroughLengtheningProxy(8);
+}
+
+// One appended field of 32 bits: the replies need not end on a multiple of 8 bytes.
+TEST_F(LongerRepliesEndToEnd, RepliesLongerByASingleFieldLeaveTheProgramConnectedAndCreatingAircraft) {
+    runThroughLengtheningProxy(4);
+}
+
+// A group of appended fields.
+TEST_F(LongerRepliesEndToEnd, RepliesLongerByAGroupOfFieldsLeaveTheProgramConnectedAndCreatingAircraft) {
+    runThroughLengtheningProxy(64);
+}
+
 }  // namespace
 }  // namespace clv::test
